Two tests check that a parse failure throws with the right message text: one for malformed vector lists and one for malformed single elements. Each spells out the same try/catch block, and the copies already differ: only the list test names the input when the message is wrong. State that check once, so both report failures equally well, with the same inputs and expected messages.

The loop over malformed lists and the loop over malformed single elements have the same shape. Each calls a parser inside a try block, records an ADD_FAILURE if the call returns, catches std::runtime_error and compares e.what() with an expected text. The ADD_FAILURE is the easy part to forget, because without it a parser that stops throwing would pass silently. Only the list loop has a comment that says so. The copies have also drifted: the list loop appends the input to its EXPECT_EQ, while the element loop compares the text and adds nothing.

I want one function template, expectParseError, next to expectComponents, which is already the shared helper for component checks. It takes the parser as a callable, the input and the expected message. EXPECT_THROW, which the test uses for the out-of-range int, is shorter, but it checks only the exception type. Switching to it would drop the comparison of the message, and that comparison is the point of both loops. A macro would keep the line number of the calling test in a failure report, but a template is easier to read and matches the existing helper. The price is that a failure now points into the helper, so the helper has to name the input in both of its reports.

For the list test I can pass Vector3<double>::fromString directly, since it is a static function that takes a std::string. For the single element I wrap vmath::parseElement<double> in a small lambda that takes a const std::string &. The vector code already calls parseElement with such a string, so the lambda does not depend on how parseElement declares its parameter. The string literals convert to std::string at the call, and the empty input remains an ordinary empty string.

Take the list "[1, -,3]", whose expected message is " -" with the leading space. Under the present lines fromString throws, the catch block compares " -" with " -", and the check passes; the helper makes the same comparison. For the element "abc" the expected message is the input itself, so the call passes bad twice. The passing result is the same there too, but the failing one improves. If parseElement threw with some other text, the present report would show the two strings and no input, whereas the new one adds text 'abc'. That matters most for inputs such as "" and " ", which are hard to tell apart in a bare comparison.

The strictness must not change. The helper catches only std::runtime_error, as both loops do, so an exception of an unrelated type still escapes and fails the test. All five list cases and all five element inputs stay, with exact comparison of the text. These tests are themselves the check on the parser, so no further test is needed. The comment about the missing throw moves into the helper, where it covers both callers.

@@ -43,6 +43,20 @@
     for (double e : expected) {
         EXPECT_NEAR(static_cast<double>(v[i]), e, tol) << "component " << i << " of " << v.toString();
         ++i;
+    }
+}
+
+// Expects parse(text) to throw a std::runtime_error whose message is exactly the given one. Both
+// failure reports name the text, since the reported line is the same for every caller.
+template <typename Parse>
+void expectParseError(Parse parse, const std::string &text, const std::string &message)
+{
+    try {
+        parse(text);
+        // Without this line a call that fails to throw would pass unnoticed.
+        ADD_FAILURE() << "no exception for '" << text << "'";
+    } catch (const std::runtime_error &e) {
+        EXPECT_EQ(std::string(e.what()), message) << "text '" << text << "'";
     }
 }
 
@@ -438,15 +452,8 @@
     } cases[] = {
         {"[1,,3]", ""}, {"[1,abc,3]", "abc"}, {"[x]", "x"}, {"[1, -,3]", " -"}, {"[1,2, ]", " "},
     };
-    for (const Case &c : cases) {
-        try {
-            Vector3<double>::fromString(c.text);
-            // Without this line a call that fails to throw would pass unnoticed.
-            ADD_FAILURE() << "no exception for '" << c.text << "'";
-        } catch (const std::runtime_error &e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << "text '" << c.text << "'";
-        }
-    }
+    for (const Case &c : cases)
+        expectParseError(Vector3<double>::fromString, c.text, c.message);
     // The value lies beyond a 32-bit int and must be reported, not wrapped.
     EXPECT_THROW(Vector3<int>::fromString("[1,99999999999,3]"), std::runtime_error);
 
@@ -472,14 +479,9 @@
     EXPECT_EQ(vmath::parseElement<float>("0.25"), 0.25f);
     // None of these holds a digit, and a sign or a blank alone is no number. The message repeats
     // the whole input.
-    for (const char *bad : {"", "abc", "-", "+", " "}) {
-        try {
-            vmath::parseElement<double>(bad);
-            ADD_FAILURE() << "no exception for '" << bad << "'";
-        } catch (const std::runtime_error &e) {
-            EXPECT_EQ(std::string(e.what()), bad);
-        }
-    }
+    const auto parse = [](const std::string &text) { vmath::parseElement<double>(text); };
+    for (const char *bad : {"", "abc", "-", "+", " "})
+        expectParseError(parse, bad, bad);
 }
 
 } // namespace
